ParseDateTime and ParseHttpDate accept malformed dates and return a different time instead of failing. "24-03-15" becomes a date in year 24, and "20240315T09:30:00Z" loses its minutes. ParseDateTime also drops the zone after a one-digit hour ("2024-03-15T9:30-05:00") and ignores an offset after a basic time ("20240315T093000+0900").

Such offsets should be honoured. Signs, blanks or missing digits inside a field should make the parse fail, though the hour may have one digit in extended and HTTP dates. Padding before the hour, years written like "-044" and ignored unusable offsets must keep working. Otherwise events land at the wrong time.

Both parsers take their numbers from sscanf, and ParseDateTime also relies on fixed character positions. The two habits fail in different ways. A %2d conversion skips leading white space, accepts a sign and is content with one digit, so it says little about whether the text really has the expected shape. A fixed position such as s + 11, or the zone loop that starts at 16, is only right when every earlier field has its full width.

The plainest example is "24-03-15". It has eight characters and its fifth one is a digit, so it enters the basic branch. There %4d reads 24 and stops at the hyphen, the next %2d reads "-0" as month 0, and the last one reads 3. Three conversions succeed and n is 8, so the function reports a date in year 24, month 0, day 3. Nothing in the result tells the caller that the text was not understood.

The basic time has a related fault: the return value of its sscanf is not examined. For "20240315T09:30:00Z" the hour is read as 9, the second conversion meets a colon and fails, and minute and second keep their zeros. The last character is Z, so the result is 09:00 UTC with isUtc set. This text mixes the two forms. I prefer to refuse it, because the comments describe a basic and an extended form and no mixture of them.

In the extended form the position is the problem. For "2024-3-15T19:30" the date conversion accepts the one-digit month, but s + 11 then points at the 9 of 19, so the time becomes 09:30. Similarly, "2024-03-15T9:30-05:00" has its minus sign at index 15, while the zone loop starts at 16. The loop finds no mark, and the result is a floating 09:30 although the text states an offset.

An offset is also lost in the basic form, for another reason: that branch only compares the last character with Z. "20240315T093000+0900" therefore gives 1710495000, which is 09:30 read as if it were UTC, with isUtc clear. The correct instant is 00:30 UTC, or 1710462600. The extended branch already knows how to apply such an offset, so the two branches should share that step.

One remedy would be to keep sscanf and add checks around it, using %n to learn where each conversion ended. That would solve the position problem, but signs and blanks would still need a separate test before each number. A small FieldReader is simpler. It holds the text and a position, Number takes a minimum and a maximum count of digits, and Skip takes one expected character. Each read starts where the previous one ended, and a failed read does not move the position.

For widths in ParseDateTime I require four digits for the year and two for month, day, minute and second. The hour may have one digit in the extended form and in HTTP dates, because "2024-03-15 9:30" is readable and gives the right time today. Month and day do not get that freedom in ParseDateTime: the present length test already refuses "2024-3-15" on its own, so accepting it with a time attached would be inconsistent. "2024-3-15T19:30" is then refused instead of moving by ten hours.

Two lenient cases are worth keeping. sscanf skips blanks before the hour, so a space-padded "2024-03-15  9:30" works now, and I keep that with an explicit SkipBlanks. A year such as -44 is written by a %04d conversion as "-044", and the extended sscanf reads it back. A digits-only year would break that round trip, so the extended branch accepts a leading minus followed by three digits.

The seconds of the extended form stay optional, but a colon after the minutes now has to be followed by two digits. Today "2024-03-15T09:30:xx" passes because two conversions are enough. A text that ends in "09:3" passes as three minutes past nine, although it looks more like a truncated value. Both should fail. In the basic form all six time digits are needed, which agrees with the present length test that refuses anything of 14 characters or fewer once it is more than a bare date.

The shared zone step, ApplyZone, looks for the first Z, z, plus or minus from the end of the time onward. That still passes over a fraction of a second, as the present loop does, so "09:30:00.0000000" stays a floating time. An offset with one or three digits remains unusable and is ignored, leaving the time floating. With the new start position "2024-03-15T9:30-05:00" becomes 14:30 UTC, 1710513000, with isUtc set. For Z the offset is simply 0.

ParseHttpDate gets the same reader. Its range checks already catch most negative values, but its %9d conversions still accept "+15", a blank after a colon in the time, or a one-digit minute. Blanks between fields remain optional and may repeat, as they may with the spaces in the sscanf format. For the zone I read up to four characters, one more than GMT has, so that a longer word beginning with GMT is not mistaken for it. Since Number never yields a negative value, the comparisons with zero for hour, minute and second are no longer needed, and strcmp and its header go as well.

Callers will see more failures than before, which is the point, but it is worth checking what a failure means to them. The Google tasks sync uses ParseHttpDate(...).value_or(now), so a malformed server date falls back to the local clock there. The Microsoft tasks code keeps the optional returned by ParseDateTime. The signatures do not change, and isDate and isUtc are still cleared before anything is read, so a failed parse leaves both of them false.

I leave value ranges in ParseDateTime alone. The civil-date header says that there are no range checks and that month 13 enters the arithmetic unchanged, and hour 24 carrying into the next day depends on the same leniency. The new rules concern the shape of the text, not whether the numbers make a sensible date. Mixing the two would change results that this problem does not touch.

Tests should pin down both directions. "24-03-15", "20240315T09:30:00Z", "2024-3-15T19:30" and "2024-03-15T09:30:xx" should give no value, and so should an HTTP date with "+15" as its day. "20240315T093000+0900" should give 1710462600 and the one-digit hour with -05:00 should give 1710513000, both with isUtc set. The padded hour, the year "-044", a fraction with and without Z, and an offset of "+9" that is ignored should be covered too, because those are the cases that a stricter reader could easily break.

@@ -3,7 +3,6 @@
 #include "foundation/civil_time.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "foundation/text.h"
 
@@ -11,8 +10,9 @@
 
 // Converts between seconds, day numbers and calendar fields, and between these and text. Writing
 // goes from seconds through SecondsToCivil, which splits off the day with FloorDays and turns it
-// into a date with CivilFromDays; parsing reads fields from text and joins them in ToSeconds by
-// way of DaysFromCivil. Both date conversions count years from March 1, so the leap day falls at
+// into a date with CivilFromDays; parsing reads fields from text through a FieldReader and joins
+// them in ToSeconds by way of DaysFromCivil. Both date conversions count years from March 1, so
+// the leap day falls at
 // the end of a year. FloorDays corrects C++ division, which truncates toward zero: second -1
 // belongs to day -1, not day 0.
 int64_t FloorDays(int64_t seconds) {
@@ -144,6 +144,67 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads a text from front to back. Each read begins where the last one ended, so a field of
+// another width cannot shift the fields after it. A read that fails leaves the position alone.
+struct FieldReader {
+    const std::string& text;
+    size_t pos = 0;
+
+    bool Skip(char c) {
+        if (pos >= text.size() || text[pos] != c) return false;
+        ++pos;
+        return true;
+    }
+
+    void SkipBlanks() {
+        while (Skip(' ') || Skip('\t')) {
+        }
+    }
+
+    // Takes digits only: unlike sscanf's %d, it accepts neither a sign nor leading blanks.
+    bool Number(size_t minDigits, size_t maxDigits, int& value) {
+        size_t end = pos;
+        int number = 0;
+        while (end < text.size() && end - pos < maxDigits && IsDigit(text[end])) {
+            number = number * 10 + (text[end] - '0');
+            ++end;
+        }
+        if (end - pos < minDigits) return false;
+        pos = end;
+        value = number;
+        return true;
+    }
+
+    // The characters up to the next blank, but no more than maxLength; empty at the end.
+    std::string Word(size_t maxLength) {
+        const size_t start = pos;
+        while (pos < text.size() && pos - start < maxLength && text[pos] != ' ' && text[pos] != '\t')
+            ++pos;
+        return text.substr(start, pos - start);
+    }
+};
+
+// Finds the zone after a time that has just been read and turns the local time into UTC. Without
+// a usable zone the time comes back unchanged and isUtc stays clear.
+int64_t ApplyZone(FieldReader& fields, int64_t local, bool* isUtc) {
+    // The search passes over a fraction of a second, which is dropped.
+    const size_t zone = fields.text.find_first_of("Zz+-", fields.pos);
+    if (zone == std::string::npos) return local;  // floating: the caller resolves it
+    const char mark = fields.text[zone];
+    fields.pos = zone + 1;
+    int hours = 0, minutes = 0, stray = 0;
+    if (mark == '+' || mark == '-') {
+        if (!fields.Number(2, 2, hours)) return local;  // unusable offset: ignored
+        fields.Skip(':');
+        // The minutes may be absent, but a single digit makes the offset unusable as well.
+        if (!fields.Number(2, 2, minutes) && fields.Number(1, 1, stray)) return local;
+    }
+    if (isUtc) *isUtc = true;
+    const int64_t offset = (int64_t{hours} * 60 + minutes) * 60;
+    // A zone ahead of UTC is subtracted: 09:30+09:00 has offset 32400 and becomes 00:30 UTC.
+    return mark == '+' ? local - offset : local + offset;
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseDateTime(const std::string& input, bool* isDate, bool* isUtc) {
@@ -151,66 +212,46 @@
     if (isDate) *isDate = false;
     if (isUtc) *isUtc = false;
     int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0;
-    const char* s = text.c_str();
+    FieldReader fields{text};
     const size_t n = text.size();
 
     // The fifth character tells the forms apart: a digit in 20240315, a hyphen in 2024-03-15.
     // Testing n first keeps the index in range.
-    if (n > 7 && IsDigit(text[4])) {  // basic form: 20240315[T093000[Z]]
-        if (std::sscanf(s, "%4d%2d%2d", &year, &month, &day) < 3) return std::nullopt;
+    if (n > 7 && IsDigit(text[4])) {  // basic form: 20240315[T093000[Z|+hh[mm]]]
+        if (!fields.Number(4, 4, year) || !fields.Number(2, 2, month) || !fields.Number(2, 2, day))
+            return std::nullopt;
         if (n == 8) {
             if (isDate) *isDate = true;
             return ToSeconds(year, month, day, 0, 0, 0);
         }
-        if (n <= 14 || (text[8] != 'T' && text[8] != 't')) return std::nullopt;
-        std::sscanf(s + 9, "%2d%2d%2d", &hour, &minute, &second);
-        if (text.back() == 'Z' || text.back() == 'z') {
-            if (isUtc) *isUtc = true;
-        }
-        return ToSeconds(year, month, day, hour, minute, second);
+        if (!fields.Skip('T') && !fields.Skip('t')) return std::nullopt;
+        if (!fields.Number(2, 2, hour) || !fields.Number(2, 2, minute) || !fields.Number(2, 2, second))
+            return std::nullopt;
+        return ApplyZone(fields, ToSeconds(year, month, day, hour, minute, second), isUtc);
     }
     if (n <= 9) return std::nullopt;
 
     // extended form: 2024-03-15[Thh:mm[:ss][Z|+hh[:mm]]]
-    if (std::sscanf(s, "%4d-%2d-%2d", &year, &month, &day) < 3) return std::nullopt;
+    // A year before 0 is written with its sign inside the four characters, as in -044.
+    const bool negative = fields.Skip('-');
+    const size_t yearDigits = negative ? 3 : 4;
+    if (!fields.Number(yearDigits, yearDigits, year) || !fields.Skip('-') ||
+        !fields.Number(2, 2, month) || !fields.Skip('-') || !fields.Number(2, 2, day))
+        return std::nullopt;
+    if (negative) year = -year;
     if (n == 10) {
         if (isDate) *isDate = true;
         return ToSeconds(year, month, day, 0, 0, 0);
     }
-    // Index 10 is skipped unread, so a T or a space may separate date and time; two fields suffice
-    // because the seconds default to 0.
-    if (std::sscanf(s + 11, "%2d:%2d:%2d", &hour, &minute, &second) < 2) return std::nullopt;
-    int64_t result = ToSeconds(year, month, day, hour, minute, second);
-
-    size_t zone = std::string::npos;
-    // Starts after "2024-03-15T09:30", 16 characters, so the hyphens of the date are not taken for
-    // an offset sign.
-    for (size_t i = 16; i < n; ++i) {
-        char c = text[i];
-        if (c == 'Z' || c == 'z' || c == '+' || c == '-') {
-            zone = i;
-            break;
-        }
-    }
-    if (zone == std::string::npos) return result;  // floating: the caller resolves it
-    if (text[zone] == 'Z' || text[zone] == 'z') {
-        if (isUtc) *isUtc = true;
-        return result;
-    }
-    std::string digits;
-    for (size_t i = zone + 1; i < n && digits.size() < 4; ++i) {
-        if (text[i] == ':') continue;
-        if (!IsDigit(text[i])) break;
-        digits += text[i];
-    }
-    if (digits.size() != 2 && digits.size() != 4) return result;  // unusable offset: ignored
-    const int hours = (digits[0] - '0') * 10 + (digits[1] - '0');
-    const int minutes = digits.size() == 4 ? (digits[2] - '0') * 10 + (digits[3] - '0') : 0;
-    const int64_t offset = (int64_t{hours} * 60 + minutes) * 60;
-    // A zone ahead of UTC is subtracted: 09:30+09:00 has offset 32400 and becomes 00:30 UTC.
-    result += text[zone] == '+' ? -offset : offset;
-    if (isUtc) *isUtc = true;
-    return result;
+    // Index 10 is skipped unread, so a T or a space may separate date and time. The hour may have
+    // one digit and may be padded with blanks.
+    ++fields.pos;
+    fields.SkipBlanks();
+    if (!fields.Number(1, 2, hour) || !fields.Skip(':') || !fields.Number(2, 2, minute))
+        return std::nullopt;
+    // The seconds default to 0, but a second colon must be followed by them.
+    if (fields.Skip(':') && !fields.Number(2, 2, second)) return std::nullopt;
+    return ApplyZone(fields, ToSeconds(year, month, day, hour, minute, second), isUtc);
 }
 
 std::optional<int64_t> ParseHttpDate(const std::string& input) {
@@ -219,21 +260,29 @@
     // The weekday before the comma is dropped without being compared with the date.
     if (comma != std::string::npos) text = Trim(text.substr(comma + 1));
     int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    char monthName[4] = {}, zone[8] = {};  // widths keep sscanf clear of integer overflow
-    if (std::sscanf(text.c_str(), "%9d %3s %9d %9d:%9d:%9d %7s", &day, monthName, &year, &hour, &minute,
-                    &second, zone) != 7)
-        return std::nullopt;
-    if (std::strcmp(zone, "GMT") != 0 && std::strcmp(zone, "UTC") != 0) return std::nullopt;
+    FieldReader fields{text};
+    if (!fields.Number(1, 2, day)) return std::nullopt;
+    fields.SkipBlanks();
+    const std::string monthName = fields.Word(3);
+    fields.SkipBlanks();
+    if (!fields.Number(4, 4, year)) return std::nullopt;
+    fields.SkipBlanks();
+    if (!fields.Number(1, 2, hour) || !fields.Skip(':') || !fields.Number(2, 2, minute) ||
+        !fields.Skip(':') || !fields.Number(2, 2, second))
+        return std::nullopt;
+    fields.SkipBlanks();
+    // One character more than a zone has, so a longer word is not taken for GMT.
+    const std::string zone = fields.Word(4);
+    if (zone != "GMT" && zone != "UTC") return std::nullopt;
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     int month = 0;
     for (int i = 0; i < 12; ++i) {
-        if (std::strcmp(monthName, kMonths[i]) == 0) month = i + 1;
+        if (monthName == kMonths[i]) month = i + 1;
     }
     if (month == 0) return std::nullopt;
     // Second 60 is let through for a leap second; ToSeconds carries it into the next minute.
-    if (day < 1 || day > 31 || year < 1970 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 60)
+    if (day < 1 || day > 31 || year < 1970 || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     return ToSeconds(year, month, day, hour, minute, second);
 }
